The fetch range tests check FetchRange::forBounds with resolved offsets that each row writes down by hand. FetchRange::endLookupTimestamp, which chooses the timestamp those end offsets are looked up at, is not tested here. If it were off by a millisecond, records stamped exactly with the end time would silently drop out of a fetch, and this test would still pass. Please cover its results for an ordinary end time, for no end and for the largest values. Also check that time ranges over a small partition select the right records when both functions work together.

The test as it stands describes itself as a check of FetchRange::forBounds. Each row supplies the bounds together with the partition's resolved start and end offsets, and range() passes { start, end, kind } straight into forBounds with the fixed time Now. The resolved offsets are therefore an input that the author of a row chooses, and nothing in range() asks how a real time range would arrive at them.

That leaves out FetchRange::endLookupTimestamp, the other static function of the struct. Its contract is to return a millisecond after timestampMax, because the end offset found there is exclusive and records stamped with the end time itself belong to the range. It keeps -1, which means no end, and the largest value, which means a range open upwards. The two functions are only correct as a pair: one moves the lookup forward by a millisecond, and the other steps back by one offset.

Consider a partition whose five records are stamped Now - 5000, Now - 4000, Now - 4000, Now - 3000 and Now - 2000, with a time range that starts and ends at Now - 4000. The right answer is offsets 1 and 2. The lookup goes to Now - 3999, the first record at or after that is at offset 3, and forBounds turns 3 into an inclusive 2, so the range is 1..2. If endLookupTimestamp returned Now - 4000 unchanged, the end would resolve to offset 1, which lies before both wanted records once it is taken as exclusive. Under the present lines a row could only state start 1 and end 3 as given numbers, so it would pass in both situations.

I want two layers of checks. The first, endLookup, calls endLookupTimestamp directly: Now gives Now + 1, -1 stays -1, Largest stays Largest, and Largest - 1 gives Largest. The last two sit next to each other on purpose, because they separate the kept value from the greatest value that is still incremented. An unconditional increment would turn -1 into 0 and would overflow on Largest.

The second layer, timeWindow, goes from timestamps to the final range. It needs something that resolves timestamps to offsets, and the real KafkaFetcher does that through a cluster client and a thread of its own, which is far too much for this test. The rules in KafkaFetcher::OffsetsResult are short enough to state over a list: the first offset whose timestamp is at or after the time, -1 for a start that has none, and the latest offset with Kind::Latest when there is no end or nothing lies at or after it. resolveOffsets does exactly this with std::find_if, so the record list reads like a partition and offsets are simply indexes.

I considered adding more rows to the existing table instead. Those rows would still carry hand-resolved offsets, so they could not notice the two functions drifting apart. Calling endLookupTimestamp inside range() does not help either, because its result would have nothing to act on there. A separate table with timestampMin, timestampMax and the expected range is clearer, and the existing rows keep their meaning.

The window rows concentrate on the edges. An end exactly on the first record gives 0..0, while an end one millisecond earlier, at Now - 5001, looks up Now - 5000, resolves to offset 0 and gives no range. An end between two records, Now - 2500 with a start at Now - 4500, gives 1..3. With a start at Now - 3000 and timestampMax either -1 or Largest, the end resolves to Kind::Latest and the range is 3..-1, which follows the partition.

I leave out a past end that lies after the last record. In that case the end comes back as Kind::Latest, and whether that number should count as inclusive is a question about forBounds alone, not about how the two functions fit together. The start is looked up at timestampMin directly, as the callers probably do. The default of -2 is below every timestamp in the list, so it resolves to offset 0.

Both tables compare the same "start..end" or "none" text, so I move that formatting out of the QCOMPARE in range() into rangeText. The text is built the same way, so the comparison in range() is as strict as before. std::find_if needs the algorithm header, and the comment at the top has to mention the additional tests, since it speaks only of forBounds today. No production code has to change, because the expectations follow from the documented contract of the two functions.

@@ -2,13 +2,15 @@
  * Checks FetchRange::forBounds row by row against a fixed current time. Each row fills a
  * SubscriptionFilter's offset, timestamp and count bounds. It then passes the partition's resolved
  * start and end offsets, with how the end was found. Finally it compares the returned range,
- * written as start..end, or "none" when no range comes back.
+ * written as start..end, or "none" when no range comes back. Further tests check
+ * FetchRange::endLookupTimestamp, alone and together with forBounds on a small partition.
  */
 #include "FetchRange.h"
 #include "SubscriptionFilter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Kind = KafkaFetcher::OffsetsResult::EndOffsetKind;
@@ -17,10 +19,43 @@
 constexpr qint64 Now = 1'700'000'000'000;
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 
+static QString rangeText(const std::optional<FetchRange>& range)
+{
+    return range ? QString("%1..%2").arg(range->start).arg(range->end) : QString("none");
+}
+
+// Resolves two lookup timestamps by the rules of KafkaFetcher::OffsetsResult, in a partition whose
+// record at offset i is stamped timestamps[i].
+static KafkaFetcher::OffsetsResult resolveOffsets(const QList<qint64>& timestamps, qint64 startTime, qint64 endTime)
+{
+    const auto firstAtOrAfter = [&timestamps](qint64 time) -> qint64 {
+        return std::find_if(timestamps.cbegin(), timestamps.cend(), [time](qint64 t) { return t >= time; })
+            - timestamps.cbegin();
+    };
+    const qint64 latest = timestamps.size();
+    const qint64 start = firstAtOrAfter(startTime);
+    const qint64 end = endTime == -1 ? latest : firstAtOrAfter(endTime);
+    return { start < latest ? start : -1, end, end < latest ? Kind::AtEndTimestamp : Kind::Latest };
+}
+
 class FetchRangeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One millisecond after the end time; -1 (no end) and the largest value are kept.
+    void endLookup()
+    {
+        const auto lookup = [](qint64 timestampMax) {
+            SubscriptionFilter b;
+            b.timestampMax = timestampMax;
+            return qint64(FetchRange::endLookupTimestamp(b));
+        };
+        QCOMPARE(lookup(Now), Now + 1);
+        QCOMPARE(lookup(-1), -1LL);
+        QCOMPARE(lookup(Largest - 1), Largest);
+        QCOMPARE(lookup(Largest), Largest);
+    }
+
     // Bounds (offsetMin, offsetMax, timestampMax, firstN, lastN), resolved offsets, and
     // "start..end" (end -1 follows the partition) or "none".
     void range_data()
@@ -66,8 +101,34 @@
         b.timestampMax = bounds[2];
         b.firstN = bounds[3];
         b.lastN = bounds[4];
-        const std::optional<FetchRange> result = FetchRange::forBounds(b, { start, end, kind }, Now);
-        QCOMPARE(result ? QString("%1..%2").arg(result->start).arg(result->end) : QString("none"), range);
+        QCOMPARE(rangeText(FetchRange::forBounds(b, { start, end, kind }, Now)), range);
+    }
+
+    // Time ranges over the five records of timeWindow(), and the offsets they select.
+    void timeWindow_data()
+    {
+        QTest::addColumn<qint64>("timestampMin");
+        QTest::addColumn<qint64>("timestampMax");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("records at the end time") << Now - 4000 << Now - 4000 << "1..2";
+        QTest::newRow("end between records") << Now - 4500 << Now - 2500 << "1..3";
+        QTest::newRow("end at first record") << -2LL << Now - 5000 << "0..0";
+        QTest::newRow("end just before first record") << -2LL << Now - 5001 << "none";
+        QTest::newRow("no end") << Now - 3000 << -1LL << "3..-1";
+        QTest::newRow("open upwards") << Now - 3000 << Largest << "3..-1";
+    }
+
+    void timeWindow()
+    {
+        QFETCH(qint64, timestampMin);
+        QFETCH(qint64, timestampMax);
+        QFETCH(QString, range);
+        const QList<qint64> timestamps { Now - 5000, Now - 4000, Now - 4000, Now - 3000, Now - 2000 };
+        SubscriptionFilter b;
+        b.timestampMin = timestampMin;
+        b.timestampMax = timestampMax;
+        const auto offsets = resolveOffsets(timestamps, timestampMin, FetchRange::endLookupTimestamp(b));
+        QCOMPARE(rangeText(FetchRange::forBounds(b, offsets, Now)), range);
     }
 };
 
